In the daily alarms dialog, what a person types into a row's time field is not always what the alarm gets. In a 24-hour field that has no time yet, an hour with a leading zero, such as 07, goes wrong because the field is rewritten between the two digits. A time left half typed is dropped when the person leaves the field. Pressing Enter in a field without a time can turn it into a midnight alarm. Typed times should be taken as typed, also when OK or the time bar is used directly, and midnight should only be marked when the person enters it.

The dialog treats 00:00 as "no time set" unless `midnight_` says the person chose it, and it shows an unset time as blank through the special value text of the `QTimeEdit`. That bookkeeping runs while the person is typing, and it interferes with the text in the field. The three symptoms come from the same place: code that tracks midnight acts on a field whose text and value may differ for a moment, or reacts to a signal that carries no change.

The first cause is `showTimeOf`, which calls `setSpecialValueText` unconditionally. In Qt that call redraws the field from its stored value even when the special text is the same as before. The key press branch of `eventFilter` calls `setMidnight` for each editing key while the value is 00:00, and `setMidnight` ends in `showTimeOf`. So every such key can rewrite the field just before the `QTimeEdit` handles the key itself.

Take an unset row in the `HH:mm` format, where the person wants 07:30. The first key, 0, replaces the hour and leaves the text `0:00`, which Qt regards as incomplete, so the value stays 00:00. On the second key, 7, the filter finds 00:00 again and the redraw puts `00:00` back with the cursor at the start of the section. The 7 then lands in a field that already has two hour digits. If the special text is only set when it differs, the text stays `0:00`, the 7 completes `07:00`, and the minutes follow normally.

The second cause is the order of events on leaving the field. An event filter sees `FocusOut` before the widget does, and `showTimeOf(n, false)` changes the special text to the blank, which redraws the field from its old value. When the `QTimeEdit` then gets the event and wants to interpret the pending text, that text is gone. For a row at 13:07 where the person types 5 over the minutes and tabs away, the field holds `13:5` and falls back to 13:07. With the text interpreted first, Qt pads the minute and the row becomes 13:05.

Interpreting on `FocusOut` raises one more question, because the `timeChanged` handler asks `hasFocus()` to decide whether 00:00 was the person's doing. By the time the event arrives the focus has already moved, so a 0 typed over the hour of 13:00 would become 00:00 and be taken for "no time". `finishTyping` therefore compares the time before and after `interpretText()` and reports when the typed text has just produced 00:00. The caller then marks midnight explicitly, after the signal handler has run.

The third cause is the `timeChanged` handler. As I understand `QDateTimeEdit`, Enter interprets the text and emits its signals even if the value is the same. In a focused field without a time, that delivers 00:00 with the focus present, and the handler records a chosen midnight. The key event then goes on to the default button, so OK sees a row that appears to have a time. The handler can remember the last time it was given and ignore a repeat. A field that already holds a chosen midnight keeps its mark, since a repeated 00:00 no longer touches it.

I considered postponing the focus handling with a zero timer, so that the widget would interpret its own text first. That would leave the field in the wrong state until the event loop runs again, and code that reads the row directly after the focus moves would see it. I also considered switching keyboard tracking off, but then the midnight mark would lag behind the typed text for longer. Calling `interpretText()` in the filter is synchronous and uses the same completion rules that Qt applies itself.

Two other paths read the time without the field necessarily losing the focus. F4 opens the time bar straight from the `QTimeEdit`, and the bar is preset from `edit->time()`, so a half-typed time has to be completed before that. OK may also be pressed on a platform where a clicked button does not take the focus, so `btOKClick` completes the time field that holds the dialog's focus before `checkSettings()` looks at the rows. If another control has it, the time field has already been completed on its `FocusOut`.

No declaration has to change, because the helper is local to this file and the remembered time lives in the handler. A blank field is safe to interpret: Qt recognises the special text as the minimum, which is the value it already has. The key press branch keeps its role, since typing 00:00 over an unset 00:00 changes no value and still has to count as a choice. I know that tests call `btOKClick` and `dtTime1MiddleButtonClick` directly; with nothing half typed, the additional step leaves the time unchanged.

A test should send keys to a shown, active dialog with a 24-hour format. It should type 0730 into an unset row and expect 07:30, then type 5 over the minutes of 13:07, move the focus and expect 13:05. It should also type 0 over the hour of 13:00, leave the field and expect `midnight` to be true in `formAlarms()`. Finally, Enter in an enabled, described row without a time should still be refused, which checks my reading of the Enter behaviour too.

@@ -51,6 +51,16 @@
     bool ok = false;
     const int n = name.mid(prefix.size()).toInt(&ok);
     return ok && name.startsWith(prefix) && n >= 1 && n <= kDailyAlarmCount ? n : 0;
+}
+
+// Takes the text of a time edit as its time, completing one that is still
+// half typed. True when that has just made the time 00:00: a midnight the
+// person typed, whether or not the edit still has the focus.
+bool finishTyping(QTimeEdit *time)
+{
+    const QTime before = time->time();
+    time->interpretText();
+    return before != QTime(0, 0) && time->time() == QTime(0, 0);
 }
 
 }  // namespace
@@ -109,8 +119,12 @@
         time->setObjectName(rowName("dtTime", n));
         time->installEventFilter(this);
         // A time the person sets to 00:00 is midnight; one set by the form
-        // (an unset row) is not.
-        connect(time, &QTimeEdit::timeChanged, this, [this, n, time](const QTime &t) {
+        // (an unset row) is not. Enter sends the signal for an unchanged
+        // time too, which chooses nothing.
+        connect(time, &QTimeEdit::timeChanged, this, [this, n, time, last = time->time()](const QTime &t) mutable {
+            if (t == last)
+                return;
+            last = t;
             setMidnight(n, t == QTime(0, 0) && time->hasFocus());
         });
         auto *bar = new QToolButton(this);
@@ -223,7 +237,12 @@
 
 void TfrmDailyTimer::showTimeOf(int n, bool focused)
 {
-    row(n).time->setSpecialValueText(focused || midnight_[std::size_t(n - 1)] ? QString() : kNoTime);
+    QTimeEdit *time = row(n).time;
+    const QString text = focused || midnight_[std::size_t(n - 1)] ? QString() : kNoTime;
+    // Setting the special text, even to what it already is, writes the field
+    // anew from its value, and a time half typed would be lost.
+    if (time->specialValueText() != text)
+        time->setSpecialValueText(text);
 }
 
 void TfrmDailyTimer::setMidnight(int n, bool chosen)
@@ -292,6 +311,13 @@
 
 void TfrmDailyTimer::btOKClick()
 {
+    // Not every platform gives a clicked button the focus, so the time in
+    // hand may still be half typed.
+    if (const QWidget *w = focusWidget()) {
+        const int n = rowOfName(w->objectName(), u"dtTime"_s);
+        if (n && finishTyping(row(n).time))
+            setMidnight(n, true);
+    }
     if (!checkSettings())
         return;
     TransferFormToSettings();
@@ -311,6 +337,9 @@
     QTimeEdit *edit = row(n).time;
     if (!edit)
         return;
+    // F4 may come in the middle of typing: the bar opens at the typed time.
+    if (finishTyping(edit))
+        setMidnight(n, true);
     TfrmTimePopup bar(sv_.fs, sv_.clock, this);
     bar.setWindowFlag(Qt::WindowStaysOnTopHint);
     // An empty edit (00:00) opens the bar at the present time; a chosen
@@ -342,8 +371,14 @@
     // shows its 00:00 as a time to type over, and is empty again when left
     // without a time.
     if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
-        if (const int n = rowOfName(watched->objectName(), u"dtTime"_s))
+        if (const int n = rowOfName(watched->objectName(), u"dtTime"_s)) {
+            // The filter runs before the edit takes in what was typed, and
+            // emptying the field would drop it; the focus is already gone,
+            // so a midnight typed last is marked here.
+            if (e->type() == QEvent::FocusOut && finishTyping(static_cast<QTimeEdit *>(watched)))
+                setMidnight(n, true);
             showTimeOf(n, e->type() == QEvent::FocusIn);
+        }
     }
     // Typing 12:00 AM over the 12:00 AM an empty edit shows changes no
     // value, yet it is the person choosing midnight.
